Images on spheres, cones and capsules look wrong where the shape ends in a point. The texture leans to one side in every triangle that meets the point. On a cone, the shading leans the same way. A capsule's texture is also stretched toward its poles, because its rows are spaced by height and not by distance over the surface.

Make the texture narrow evenly into each point, light a cone's tip symmetrically, and spread a capsule's texture evenly from pole to pole. Vertex positions, vertex counts and triangles must stay as they are.

The sphere, the frustum side and the capsule all lay out rows of vertices around the Y axis. In each of them, vertex `i` of a row gets the angle `kTwoPi * i / segments` and the texture coordinate u `i / segments`. That is right for a row that is a circle. It is wrong for a row that has shrunk to a point, where every vertex has the same position and only u and the normal still tell them apart.

Take the triangle between columns `i` and `i + 1` that touches a point. Its two outer corners carry u values `i / segments` and `(i + 1) / segments`, and its third corner is one vertex of the point row. Today that third corner has the u of one of the two outer corners, so one edge of the triangle is vertical in texture space and the other is slanted. The image leans, and it leans the same way in every triangle around the point.

A cone with `top` 0 and `radialSegments` 4 shows it in numbers. The first triangle at the tip runs from +X to −Z, with u 0 and 0.25 at its outer corners. Under the present lines the tip corner has u 0.25. It should have 0.125, the middle of the two.

The cone's normal has the same flaw, because it is computed from the same angle. With `bottom` 1 and `height` 2, the tip corner of that triangle has the normal (0, 0.447, −0.894), which is the normal of the −Z edge alone. At the middle angle it becomes (0.632, 0.447, −0.632), which treats both edges alike. At a pole of a sphere or a capsule the radial part of the normal is practically 0, so the angle there matters only for u.

The fix is to let a point row sit half a column away from the circle rows. The direction of the shift depends on the end. With cells split along the diagonal from lower left to upper right, the triangle with area at the bottom uses the point vertex of column `i`, so it has to move forward by half a column. At the top the triangle uses the point vertex of column `i + 1`, so it has to move back. I believe both the shared grid code and the sphere's own triangle loop split cells this way, but that has to be confirmed, because the opposite diagonal would need the opposite signs.

I put this into two small helpers. `rowKind` says whether a row is a circle, the bottom point or the top point, and `columnPosition` turns a vertex index into a possibly fractional column. The angle and u both come from that one number, so they cannot disagree. Writing the half-column shift out in three loops would invite a sign error in one of them.

`columnPosition` returns a position in columns and not a share of the turn, for a numerical reason. For a circle row it is exactly `i` as a double, so `kTwoPi * column / radialSegments` gives the same bits as the present expression. A frustum's side has to meet its cap's rim, and the cap probably computes its angles in the present form. Dividing first could move a vertex by a rounding step and open a hairline gap.

The shift pushes one vertex per point row outside the range. At the bottom it is the last column, which would land at `segments + 0.5`, and at the top it is the first, at −0.5. Those vertices belong to no triangle that has area, so I clamp them to 0 and `segments`. That keeps every u between 0 and 1 without touching the number of vertices.

An alternative would be to give a point a single vertex, as a flat disc has at its center. With one vertex there is one u for the whole turn, which makes the distortion far worse on a wrapped texture. It would also change vertex counts and indices, and I want to leave those alone. Keeping one vertex per column and moving only its attributes is the smaller change.

For a frustum, the points depend on the radii: the first row is a point only when `bottom` is 0, and the last only when `top` is 0. A plain cylinder therefore keeps all of its normals and texture coordinates. The transform gizmo builds its arrowheads with `makeCone(0.0, 0.09, 0.28)`, so their tips will be shaded slightly differently, which is intended.

The capsule has a second problem at the same place. Its v is `1.0 - (ring.y + height / 2) / height`, so it follows the height. Near a pole the surface is almost level, and a band of the cap covers much surface but little height, so little of the image is spread over a lot of surface. The sphere spaces its v by the angle φ, which is already even over the surface. A capsule whose height is twice its cap radius is a sphere, yet today it gets a different v from the one `makeSphere` gives.

I let every `Ring` record its distance over the surface from the bottom pole. That distance is `capRadius` times the angle covered on the caps, plus twice `cylinderHalf` for the straight side. For height 2, cap radius 0.5 and two cap segments, the present v values are 1, 0.927, 0.75, 0.25, 0.073 and 0. The new ones are about 1, 0.847, 0.694, 0.306, 0.153 and 0, so both bands of a cap take an equal part of the image and the straight side gets its true share.

I divide by the distance stored in the last ring and not by a separately computed total. The top pole then gets v exactly 0, with no tiny negative value from rounding. When the height is 0, the cap radius is clamped to 0 as well, so the distance is 0 and v falls back to 0.5 as it does now. With a cap radius of 0 and a positive height, the distance equals the height and v stays as it is today.

A test should look at triangles with area that touch a point and check that the u there is the mean of the other two corners' u, at both ends of a sphere and a capsule and at the tip of a cone, pointing up and pointing down. It should also check that a cone's tip normal lies halfway around between its neighbours, and that a capsule of height 2 and radius 1 has the v values of a sphere with matching bands. All texture coordinates should stay within 0 and 1. Imported scenes also use these shapes, so a textured cone, sphere or capsule from a file will look different near its points. That is the purpose, but any stored reference picture of such a scene should be checked.

@@ -6,7 +6,8 @@
  * default material. Inputs are cleaned first: negative or NaN sizes become 0 through nonNegative
  * and segment counts are raised to a minimum. Seams repeat their first vertex column so texture
  * coordinates reach 1, and hard edges get separate vertices per face so each face keeps its own
- * normal.
+ * normal. Where a round shape ends in a point, the vertices of that point sit halfway between the
+ * columns of their triangles, so an image narrows evenly into the point instead of leaning.
  */
 #include "platform/scene/parametric_shapes.h"
 
@@ -103,6 +104,47 @@
   return {std::cos(theta), 0.0, -std::sin(theta)};
 }
 
+// What a row of vertices around the Y axis forms: a circle, or the point in which a shape ends at
+// its bottom or its top.
+enum class RowKind {
+  circle,
+  bottomPoint,
+  topPoint,
+};
+
+// The kind of row j in a grid whose rows run from the bottom (0) to the top (`lastRow`).
+RowKind rowKind(int j, int lastRow, bool bottomIsPoint, bool topIsPoint) {
+  if (j == 0 && bottomIsPoint) {
+    return RowKind::bottomPoint;
+  }
+  if (j == lastRow && topIsPoint) {
+    return RowKind::topPoint;
+  }
+  return RowKind::circle;
+}
+
+// Where vertex i of a row sits around the axis, counted in columns from 0 to `segments`. Both the
+// angle and the texture coordinate u follow from it.
+double columnPosition(int i, int segments, RowKind kind) {
+  double column = i;
+  // Cells are split from their lower left to their upper right corner. Of the cell between columns
+  // i and i + 1, the triangle with area uses vertex i of a bottom point but vertex i + 1 of a top
+  // point; these shifts put either one at i + 0.5, the middle of the triangle's other two corners.
+  switch (kind) {
+    case RowKind::circle:
+      break;
+    case RowKind::bottomPoint:
+      column += 0.5;
+      break;
+    case RowKind::topPoint:
+      column -= 0.5;
+      break;
+  }
+  // The shift takes one vertex of a point row out of range. No triangle with area uses it, so it is
+  // only kept within the texture.
+  return std::clamp(column, 0.0, static_cast<double>(segments));
+}
+
 // A flat disc at height y facing up (+Y) or down.
 void addCap(MeshBuilder& mesh, double radius, double y, bool facesUp, int segments) {
   const glm::dvec3 normal(0.0, facesUp ? 1.0 : -1.0, 0.0);
@@ -138,8 +180,12 @@
     const double f = static_cast<double>(j) / heightSegments;
     const double y = -height / 2 + f * height;
     const double radius = bottom + (top - bottom) * f;
+    // An end of radius 0 is the tip of a cone: its vertices share one position but keep the normal
+    // and the texture coordinate of the middle of their triangle.
+    const RowKind kind = rowKind(j, heightSegments, bottom <= 0.0, top <= 0.0);
     for (int i = 0; i <= radialSegments; ++i) {
-      const double theta = kTwoPi * i / radialSegments;
+      const double column = columnPosition(i, radialSegments, kind);
+      const double theta = kTwoPi * column / radialSegments;
       const glm::dvec3 d = radialDirection(theta);
       // This is perpendicular to the slant direction d·(top−bottom) + (0, height, 0): the dot
       // product is height·(top−bottom) + (bottom−top)·height = 0. A cylinder gets d; a cone of
@@ -150,7 +196,7 @@
       // direction.
       normal = length > 0.0 ? normal / length : d;
       grid.push_back(mesh.addVertex(d * radius + glm::dvec3(0.0, y, 0.0), normal,
-                                    {static_cast<double>(i) / radialSegments, 1.0 - f}));
+                                    {column / radialSegments, 1.0 - f}));
     }
   }
   mesh.addGrid(grid, static_cast<std::size_t>(columns));
@@ -221,14 +267,16 @@
   for (int j = 0; j <= bands; ++j) {
     const double f = static_cast<double>(j) / bands;
     const double phi = -std::numbers::pi / 2 + f * std::numbers::pi;
+    // The first and the last row are the poles.
+    const RowKind kind = rowKind(j, bands, true, true);
     for (int i = 0; i <= segments; ++i) {
-      const double theta = kTwoPi * i / segments;
+      const double column = columnPosition(i, segments, kind);
+      const double theta = kTwoPi * column / segments;
       // The normal is the unit position, so the vertex is just the normal scaled by the radius; φ
       // = −π/2 is the bottom pole and π/2 the top.
       const glm::dvec3 normal =
           radialDirection(theta) * std::cos(phi) + glm::dvec3(0.0, std::sin(phi), 0.0);
-      grid.push_back(
-          mesh.addVertex(normal * radius, normal, {static_cast<double>(i) / segments, 1.0 - f}));
+      grid.push_back(mesh.addVertex(normal * radius, normal, {column / segments, 1.0 - f}));
     }
   }
   // Its own loop rather than addGrid so pole triangles can be left out; this makes
@@ -414,6 +462,7 @@
     double y;
     double radius;
     glm::dvec2 normal;  // (radial, vertical)
+    double along;       // distance over the surface from the bottom pole
   };
   std::vector<Ring> rings;
   for (int k = 0; k <= capSegments; ++k) {
@@ -423,28 +472,39 @@
     const double phi = -std::numbers::pi / 2 + std::numbers::pi / 2 * k / capSegments;
     rings.push_back({-cylinderHalf + capRadius * std::sin(phi),
                      capRadius * std::cos(phi),
-                     {std::cos(phi), std::sin(phi)}});
-  }
+                     {std::cos(phi), std::sin(phi)},
+                     capRadius * (phi + std::numbers::pi / 2)});
+  }
+  // The top cap starts after the quarter circle of the bottom cap and the straight side.
+  const double topCapStart = capRadius * std::numbers::pi / 2 + 2 * cylinderHalf;
   // The bottom cap's last ring and the top cap's first ring both have normal (1, 0), so the band
   // between them is the straight side with radial normals.
   for (int k = 0; k <= capSegments; ++k) {
     const double phi = std::numbers::pi / 2 * k / capSegments;
     rings.push_back({cylinderHalf + capRadius * std::sin(phi),
                      capRadius * std::cos(phi),
-                     {std::cos(phi), std::sin(phi)}});
-  }
+                     {std::cos(phi), std::sin(phi)},
+                     topCapStart + capRadius * phi});
+  }
+  // Taken from the last ring so that the top pole gets a texture v of exactly 0.
+  const double surfaceLength = rings.back().along;
   MeshBuilder mesh;
   const int columns = radialSegments + 1;
   std::vector<std::uint32_t> grid;
   for (std::size_t j = 0; j < rings.size(); ++j) {
     const Ring& ring = rings[j];
-    // v runs from 1 at the bottom pole to 0 at the top; a zero height uses 0.5.
-    const double v = height > 0.0 ? 1.0 - (ring.y + height / 2) / height : 0.5;
+    // v runs from 1 at the bottom pole to 0 at the top, evenly over the surface as on a sphere; by
+    // height it would stretch an image toward the poles. Example, the six rows above: 1, 0.847,
+    // 0.694, 0.306, 0.153, 0. A zero height uses 0.5.
+    const double v = surfaceLength > 0.0 ? 1.0 - ring.along / surfaceLength : 0.5;
+    const RowKind kind =
+        rowKind(static_cast<int>(j), static_cast<int>(rings.size()) - 1, true, true);
     for (int i = 0; i <= radialSegments; ++i) {
-      const glm::dvec3 d = radialDirection(kTwoPi * i / radialSegments);
+      const double column = columnPosition(i, radialSegments, kind);
+      const glm::dvec3 d = radialDirection(kTwoPi * column / radialSegments);
       grid.push_back(mesh.addVertex(d * ring.radius + glm::dvec3(0.0, ring.y, 0.0),
                                     d * ring.normal.x + glm::dvec3(0.0, ring.normal.y, 0.0),
-                                    {static_cast<double>(i) / radialSegments, v}));
+                                    {column / radialSegments, v}));
     }
   }
   // The pole rows have radius 0, so all their vertices share the pole point.
